Some factory defaults are stated twice even though one is meant to follow the other. The bonded network settings are supposed to start as eth0's, yet they spell out the same address and gateway again. The ports that a DDNS registration announces repeat the recorder's own web and RTSP ports as bare numbers. Changing one copy and missing the other would leave a fresh device with defaults that disagree. Please state each of these shared values once, so that the dependent default follows its source. A fresh device must still read exactly the same values as today.

The comment above `fill_network` says that the bonded settings start as eth0's, but the code does not express that relation. The `ports` table has one row for `net->bond` and one for `net->eth0`, and both rows carry enable 1, address 192.168.1.100 and gateway 192.168.1.1. They agree only because the same literals are typed twice. If someone changes the eth0 row and overlooks the bond row, the code still compiles and the comment becomes false.

The service ports have the same weakness. `fill_port` sets `httpPort` to 80 and `rtspPort` to 554, and `fill_ddns` writes the same two numbers into the registration record. In that record these fields are the ports the registration announces, so their factory values should be the ports the recorder itself starts on. Nothing in the present lines ties one pair to the other. A new web port in `fill_port` alone would leave a fresh registration announcing the old port.

For the network I want the bond default to be a copy of the eth0 default. Both members have the type `ipv4_settings`, so a plain struct assignment after eth0 is filled does this. That leaves two ports to fill, and the local `port_default` struct with its pointers is then more machinery than the job needs. A small function that takes the settings, the enable value, the address and the gateway replaces the loop body. It keeps the common parts in one place: the 255.255.255.0 netmask, the gateway doubling as `dns1`, and the MTU of 1500.

I considered keeping the table, dropping its bond row and copying after the loop. The IPv6 type pointer then gets in the way, because the bond's type would need its own line while the other two went through the table. All three types receive `IPV6_TYPE_NO_GATEWAY` regardless of port, so one chained assignment says that more directly. `ptz_speed` defaults are set in the same chained style, so it is not foreign to this code.

For the ports I prefer two named constants to having `fill_ddns` call `fill_port` on a temporary record. That call would state the dependency, but it would build a whole `port_record` just to read two integers. Only the web and RTSP ports are shared between the two functions, so the SSH, service and HTTPS ports stay as literals in `fill_port`, where each has its single use in these lines.

The order of the assignments matters in one place: `net->bond` must be copied after eth0 is filled, otherwise it would receive an empty block. The copy also carries the members that the new function leaves alone, `type` and `dns2`. A factory record is zero except for its key and its kind's defaults, so these are zero in eth0 and the bond gets the same zeros it has today. `ipv4_settings` is 92 bytes, which its members fill exactly, so the copy brings in no stray padding either.

Reading the factory network record today gives the bond enable 1, 192.168.1.100, gateway and `dns1` 192.168.1.1, and MTU 1500, all from its own table row. With the new lines the bond has the same values, taken from eth0. Eth1 still has enable 0, address 192.168.2.100 and gateway 192.168.2.1. A fresh DDNS record reads `httpPort` 80 and `rtspPort` 554 before and after. The difference shows only on a later change: if the eth0 address became 192.168.1.50, the present table would keep the bond at 192.168.1.100, while the copy would follow.

Keeping the values identical is essential, because a record without a row reads as its factory value, and a different default would silently alter devices that never changed the setting. A test should read the factory network record and check that `bond` equals `eth0` member by member, that eth1 is off on its own network, and that all three IPv6 types are `IPV6_TYPE_NO_GATEWAY`. It should also compare the DDNS ports with those of the port record, and pin 80 and 554 themselves. No caller needs to change, since both filling functions keep their names and signatures.

@@ -120,6 +120,18 @@
     protocol->enable = 1;
 }
 
+// The addressing one port starts with: a network of 254 hosts whose gateway
+// is also the name server.
+void fill_ipv4(ipv4_settings &v4, int32_t enable, const char *ip, const char *gateway)
+{
+    v4.enable = enable;
+    copy_text(v4.ip, ip);
+    copy_text(v4.netmask, "255.255.255.0");
+    copy_text(v4.gateway, gateway);
+    copy_text(v4.dns1, gateway);
+    v4.mtu = 1500;
+}
+
 // Both ports addressed on their own, eth0 on the usual private network and
 // eth1 present but off; the bonded settings start as eth0's.  IPv6 takes
 // what the network hands out until someone sets an address.
@@ -128,27 +140,10 @@
     auto *net = static_cast<network_record *>(record);
     net->mode = NETWORK_MODE_MULTI;
     copy_text(net->hostName, "NVR");
-    struct port_default {
-        ipv4_settings *v4;
-        int32_t enable;
-        const char *ip;
-        const char *gateway;
-        int32_t *ip6_type;
-    };
-    const port_default ports[] = {
-        {&net->bond, 1, "192.168.1.100", "192.168.1.1", &net->bond_ip6_type},
-        {&net->eth0, 1, "192.168.1.100", "192.168.1.1", &net->eth0_ip6_type},
-        {&net->eth1, 0, "192.168.2.100", "192.168.2.1", &net->eth1_ip6_type},
-    };
-    for (const port_default &p : ports) {
-        p.v4->enable = p.enable;
-        copy_text(p.v4->ip, p.ip);
-        copy_text(p.v4->netmask, "255.255.255.0");
-        copy_text(p.v4->gateway, p.gateway);
-        copy_text(p.v4->dns1, p.gateway);
-        p.v4->mtu = 1500;
-        *p.ip6_type = IPV6_TYPE_NO_GATEWAY;
-    }
+    fill_ipv4(net->eth0, 1, "192.168.1.100", "192.168.1.1");
+    fill_ipv4(net->eth1, 0, "192.168.2.100", "192.168.2.1");
+    net->bond = net->eth0;
+    net->eth0_ip6_type = net->eth1_ip6_type = net->bond_ip6_type = IPV6_TYPE_NO_GATEWAY;
 }
 
 // The clock follows UTC until someone picks a zone; NTP is off, and once on
@@ -162,14 +157,18 @@
     t->syncInterval = 1440;
 }
 
+// The factory ports that a DDNS registration announces too.
+constexpr int32_t FACTORY_HTTP_PORT = 80;
+constexpr int32_t FACTORY_RTSP_PORT = 554;
+
 // Every service on its well-known port; SSH off.  The service port is the
 // one the mobile clients and the client software connect to.
 void fill_port(void *record, int)
 {
     auto *p = static_cast<port_record *>(record);
     p->sshPort = 22;
-    p->httpPort = 80;
-    p->rtspPort = 554;
+    p->httpPort = FACTORY_HTTP_PORT;
+    p->rtspPort = FACTORY_RTSP_PORT;
     p->servicePort = 9000;
     p->httpsPort = 443;
 }
@@ -178,8 +177,8 @@
 void fill_ddns(void *record, int)
 {
     auto *d = static_cast<ddns_record *>(record);
-    d->httpPort = 80;
-    d->rtspPort = 554;
+    d->httpPort = FACTORY_HTTP_PORT;
+    d->rtspPort = FACTORY_RTSP_PORT;
 }
 
 void fill_email(void *record, int)
